The SFTP concurrency probe goes through the login methods from the start at every attempt, including those the server has already refused. With several agent keys, each further session costs the same refused logins again. These refusals occupy places on the server while sessions are being held, and a server that limits failed logins may start turning the client away, so the detected number can come out too low. Once a login method has given a session, the later attempts should log in with that method alone, and the login methods should be collected once per probe.

`detectMaxConcurrency` opens sessions one after another and keeps each in `held`, so that the number of held sessions is what the server accepts at once. Every pass of the outer loop declares a new `methods` vector, fills it through `authMethods`, and walks it from the first element until `connectSSH` and `openSftp` succeed. Nothing learned in one attempt reaches the next. If the server refuses the first two methods and accepts the third, it is asked about the first two again in the second attempt, the third, and so on.

This is more than wasted time, because the refused logins disturb what is being measured. Each method needs a connection of its own, and that connection takes a place on the server while the held sessions occupy the others. The client closes it after the refusal, but the server may free the place a little later, and the connection for the working method follows at once. A server that throttles clients after failed logins is affected too: the probe produces the failures itself and then reads the throttling as the session limit.

Suppose an agent offers three keys, the server accepts the third, and `maximum` is 5. Under the present lines a probe that reaches the maximum calls `connectSSH` three times per attempt, 15 times in all, and 10 of those calls end in a refused login. It also calls `authMethods` five times. With the new lines the first attempt still makes three calls, but the other four make one each. That is 7 calls with 2 refusals, and one call of `authMethods`. On a tolerant server the count is 5 either way.

Now take the same keys and a server with four places that is slow to free them. With three sessions held, the fourth attempt starts with the first key, which takes the last place and is refused. If that place is still taken when the third key's turn comes, the attempt fails with every method and the present code counts 3. With the new lines the fourth attempt goes straight to the accepted key and gets the place. The fifth attempt then fails on a full server, and the count is 4, which is the right answer.

Collecting the methods afresh has a related weakness. When `authMethods` throws or returns an empty list in a later attempt, the loop breaks and the sessions held so far become the result, although the server refused nothing. An agent or a keychain that becomes unavailable halfway through is enough for that. I therefore move `methods` out of the loop and fill it only while `held` is empty. An attempt that yields no session ends the probe, so this happens in the first attempt only. The collection stays inside the loop, so a probe with a `maximum` below 1, or one whose stop has already been requested, still does not touch the agent or the keychain.

I considered moving the accepted method to the front and keeping the others as a fallback. That removes the refusals from successful attempts, but the attempt that meets the limit would still run through all the other methods, each with a connection to a server that is already full. A method that has just given a session is the best evidence available, so its failure should set the limit. The price is that a passing fault in a later attempt is no longer hidden by a second method that also happens to work. I accept that, because a fallback of this kind depends on how many keys the agent holds and is not a deliberate retry.

In the code, an optional `accepted` takes over the role of `opened` and holds a copy of the method that worked. `methods` is reduced to that copy after the inner loop has finished, so the vector does not change while it is being iterated. Using one `SshAuthMethod` for several connections should be safe: it is a value holding a user name and either a password or a key with its signer, and `connectSSH` may itself use the method it is given for a second try. Whether an agent signer stays usable for the whole probe still has to be checked.

The first attempt keeps its behaviour: it tries the methods in the same order, a cancellation still sets `endProbe`, and an empty list still logs "SFTP detect: no auth methods available". The signature stays the same, so the settings tab that calls the probe needs no change. The comments do need one, since they describe every attempt as trying all the methods.

A test should use a server that refuses the first of two keys and accepts the second, and should count the refused logins. With a `maximum` of 3 there should be one refusal and a result of 3, where the present lines cause three refusals. A second case should limit that server to two sessions and expect 2, with a single connection attempt after the second session. A method list that is empty from the start should still end the probe with no session held.

@@ -1,7 +1,8 @@
 /*
  * Finds how many SFTP sessions a server accepts at once by opening them one after another and
- * holding each open until an attempt fails, the maximum is reached or a stop arrives. Within an
- * attempt the login methods are tried in turn until one gives a session.
+ * holding each open until an attempt fails, the maximum is reached or a stop arrives. The first
+ * attempt tries the login methods in turn until one gives a session; the later attempts log in
+ * with that method alone.
  */
 #include "sftp/SFTPProvider.h"
 
@@ -9,6 +10,8 @@
 #include "model/LogService.h"
 #include "sftp/SshConnect.h"
 #include "sftp/SshErrors.h"
+
+#include <optional>
 
 namespace ordel {
 
@@ -21,18 +24,22 @@
 int SFTPProvider::detectMaxConcurrency(const QString& host, int port, const QString& username, const SFTPAuth& auth,
                                        int maximum, std::stop_token stop) {
     std::vector<std::unique_ptr<SftpSession>> held;
+    // Every method for the first attempt; from then on only the one that gave a session.
+    std::vector<SshAuthMethod> methods;
     for (int attempt = 1; attempt <= maximum && !stop.stop_requested(); ++attempt) {
-        std::vector<SshAuthMethod> methods;
-        try {
-            methods = authMethods(auth, username, host, port);
-        } catch (const std::exception&) {
+        // Collected once, so that an agent or keychain failing later is not taken for the limit.
+        if (held.empty()) {
+            try {
+                methods = authMethods(auth, username, host, port);
+            } catch (const std::exception&) {
+            }
+            // A failure to collect the methods ends up here as well, since it leaves the list empty.
+            if (methods.empty()) {
+                log(QStringLiteral("SFTP detect: no auth methods available"), LogLevel::error);
+                break;
+            }
         }
-        // A failure to collect the methods ends up here as well, since it leaves the list empty.
-        if (methods.empty()) {
-            log(QStringLiteral("SFTP detect: no auth methods available"), LogLevel::error);
-            break;
-        }
-        bool opened = false;
+        std::optional<SshAuthMethod> accepted;
         bool endProbe = false;
         for (const SshAuthMethod& method : methods) {
             try {
@@ -40,7 +47,7 @@
                 SshConnection connection = connectSSH(host, port, method, stop);
                 connection.openSftp(stop);
                 held.push_back(std::make_unique<SftpSession>(std::move(connection)));
-                opened = true;
+                accepted = method;
                 break;
             } catch (const CancellationError&) {
                 endProbe = true;
@@ -55,10 +62,13 @@
                 }
             }
         }
-        // One attempt that fails with every method sets the limit: four sessions held and a failed
-        // fifth give 4.
-        if (!opened || endProbe)
+        // One attempt that fails with every method it has sets the limit: four sessions held and a
+        // failed fifth give 4.
+        if (!accepted || endProbe)
             break;
+        // The methods refused before this one would be refused again in every attempt, and each
+        // refusal takes a place on the server for a while and may make it turn us away early.
+        methods.assign(1, *accepted);
     }
     const int count = int(held.size());
     const QString ending = stop.stop_requested() ? QStringLiteral("SFTP detect: stopped after %1 connections to %2:%3")
